The progress lines on standard error give the virtual time reached and the speed against real time, but not how far along the run is. Somebody waiting on a long scenario has to remember its duration and do the arithmetic to decide whether to wait or come back later.

When the scenario's duration ends the run, a progress line should also give the percentage done and an estimate of the wall time left, readable for seconds, minutes and hours alike. Runs driven by a control script have no known end, so their lines should stay as they are.

The progress message in `Figures` prints two numbers: `to_seconds(now)`, and that value divided by the wall seconds in `elapsed`. Both describe the past. What a person at the terminal usually wants to know is when the run will finish, and the line cannot say, because `Figures` receives only the probes, the progress flag and the program name. The scenario's duration never reaches it.

The estimate itself needs nothing new to be measured. `elapsed` and `now` already give the average speed, so the wall time left is `elapsed * (duration - done) / done`. I pass the duration to the constructor and keep it next to `program_`. Using the average since the start, and not the speed since the previous message, keeps the estimate consistent with the ratio printed on the same line. It also avoids a second pair of remembered times. The cost is that the estimate reacts slowly if the simulation's speed changes halfway, which the word "about" in the message allows for.

The duration is a `std::optional<double>` because not every run has an end that is known in advance. When `hooks.control` is set, a script decides when the run stops, and the contract of `RunHooks` says that the scenario's duration does not end it. A percentage of that duration would then be misleading and could pass 100. `run_firmware` therefore passes `std::nullopt` in that case, and the message stops at the ratio. I prefer this to a magic zero, since an empty optional cannot be mistaken for a real duration.

Take a scenario of 600 s at the tick of 119.98 s, with 4 s of wall time elapsed. The present code prints "120 s of virtual time, 30x real time" after the program name. With the duration known, the same line goes on with ", 20 % done, about 16 s left", because 4 * 480.02 / 119.98 is just over 16. Under a control script the same moment still gives only the first part.

Long runs need a better format than plain seconds. For a scenario of 36000 s at 49.98 s, with 10 s elapsed, the estimate is about 7193 s, which nobody reads at a glance. A small helper, `wall_text`, gives the two largest units instead, so this one reads "1 h 59 min". Below a minute it gives seconds alone, and below an hour it gives minutes and seconds. It rounds to whole seconds before it picks the unit, so 59.6 s becomes "1 min 00 s" and not "60 s".

Two values need care. The division by `done` is safe because `progress` is reached only from the fiftieth tick on, when virtual time is already past zero. A duration of zero should not reach the division either, since such a run ends before that many ticks. At the other end, a remainder that comes out slightly negative is clamped to zero in `wall_text`, which also protects the conversion to an unsigned integer. The percentage is rounded like the other figures on the line, so it can read 100 shortly before the end.

The existing wording stays at the front of the line, and the new part comes after "real time". Anything that looks for the present text inside the line still finds it, although a check that matches the whole line up to its end would need a look. None of this reaches the board: the duration is used only to build the message, so the simulated behaviour does not depend on it.

A test should pin down the text and not the timing, because the estimate depends on the host's speed. For a run long enough to print progress, it can check that the line contains a percentage between 0 and 100 and ends in "left". For a scripted run, it can check that the line still ends after the ratio. The three ranges of `wall_text` are best covered by its boundaries, 59, 60, 3599 and 3600 s, but the helper has internal linkage, so for now those can be checked only by reading.

@@ -198,17 +198,36 @@
     FunctionEvent tick_;
 };
 
+// A stretch of wall time in its largest units, for the progress messages: "45 s", "3 min 20 s" or
+// "2 h 05 min".
+std::string wall_text(double seconds) {
+    // Rounded before the unit is chosen, so that 59.6 s gives "1 min 00 s" and not "60 s".
+    const auto s = static_cast<unsigned long long>(std::max(0.0, std::round(seconds)));
+    char text[48];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%llu s", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%llu min %02llu s", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu h %02llu min", s / 3600, s % 3600 / 60);
+    }
+    return text;
+}
+
 // The counts and figures of summary.json's "metrics".
 class Figures {
   public:
-    Figures(Probes& probes, bool progress, std::string program)
+    // `duration_s` is the virtual time at which the run ends, or empty when that is not known
+    // beforehand. Only the progress messages use it.
+    Figures(Probes& probes, bool progress, std::string program, std::optional<double> duration_s)
         : board_(probes.board),
           metrics_(kFallbackSettleS),
           reads_(board_.i2c_scl(), board_.i2c_sda(), &board_.cpu().probes().i2c_transaction),
           threads_(board_.cpu().probes()),
           timing_(board_.i2c_scl(), board_.i2c_sda()),
           progress_(progress),
-          program_(std::move(program)) {
+          program_(std::move(program)),
+          duration_s_(duration_s) {
         // Writers read this pointer when they are constructed, so Figures must be built before
         // attach_writers.
         probes.threads = &threads_;
@@ -275,8 +294,16 @@
         last_progress_ = wall;
         // The ratio is virtual seconds over the wall seconds since Figures was built.
         const double elapsed = std::chrono::duration<double>(wall - wall_start_).count();
-        std::fprintf(stderr, "%s: %.0f s of virtual time, %.0fx real time\n", program_.c_str(),
-                     to_seconds(now), to_seconds(now) / elapsed);
+        const double done = to_seconds(now);
+        std::string left;
+        if (duration_s_) {
+            // The rest is taken to run at the average speed so far. done is above zero here,
+            // because the first message comes at the fiftieth tick at the earliest.
+            left = ", " + std::to_string(std::lround(100 * done / *duration_s_)) +
+                   " % done, about " + wall_text(elapsed * (*duration_s_ - done) / done) + " left";
+        }
+        std::fprintf(stderr, "%s: %.0f s of virtual time, %.0fx real time%s\n", program_.c_str(),
+                     done, done / elapsed, left.c_str());
     }
 
     Board& board_;
@@ -286,6 +313,7 @@
     I2cTimingMonitor timing_;
     bool progress_;
     std::string program_;
+    std::optional<double> duration_s_;
     uint64_t console_bytes_ = 0, commands_sent_ = 0, exchanges_failed_ = 0, samples_queued_ = 0,
              samples_dropped_ = 0, steps_ = 0, ticks_ = 0;
     std::chrono::steady_clock::time_point wall_start_, last_progress_;
@@ -411,7 +439,10 @@
     set_control_override(control_override(scenario));
     // threads stays null until Figures sets it.
     Probes probes{board, {}, {}, {}, {}, nullptr};
-    Figures figures(probes, hooks.progress, hooks.program);
+    // A control script decides itself when the run ends, whatever the scenario's duration.
+    const std::optional<double> duration_s =
+        hooks.control == nullptr ? std::optional<double>(scenario.duration_s) : std::nullopt;
+    Figures figures(probes, hooks.progress, hooks.program, duration_s);
     std::vector<std::unique_ptr<Writer>> writers;
     // With no output folder there are no writers, so failed() is always false and finish_writers
     // does nothing.
